Several watermark tests compare whole pictures, but a mismatch only says that two images differ, not where. Other tests probe a few pixels of a result that is small or fully predictable, so a stray pixel elsewhere goes unnoticed. Please make the whole-picture comparisons report what differs, down to the first wrong pixel. Also check the merged layer, a tiling shifted by one tile, and the recording laid over video against the preview as complete pictures. Pictures composited partly or wholly outside their target need direct coverage too. No existing check may become weaker.

Three checks in this file hand two `QImage` objects to `EXPECT_EQ`: the same-size resampling in the bilinear test, the direct recording picture against the one made over white, and the picture read back from the PNG file. The verdict is right, but the failure text is poor. `QImage` has no printer that googletest knows, so a failure probably dumps the raw bytes of the two objects. For a 643 x 483 tiled recording, that says nothing about which tile, edge or channel went wrong.

The second weakness is related. Because a whole-picture comparison is so unhelpful when it fails, the neighbouring tests probe single pixels instead. The merge test builds a 3 x 3 layer and looks at four of its nine pixels. The opacity test says in a comment that the recording laid over grey video is the preview over grey, yet it compares both results only at (1, 1) and (5, 5). A fault at the outline or at the edge of the picture passes both tests.

I want one helper in the anonymous namespace, `samePicture`, that returns a `testing::AssertionResult`. It fits next to `px` and `PrintTo`, because it needs both: `px` turns a pixel into a `Px`, and `testing::PrintToString` then uses the existing `PrintTo` to write it as `(r,g,b,a)`. Used inside `EXPECT_TRUE`, it still accepts a streamed suffix, such as the position of the case being run.

The verdict itself must not get weaker, so the helper asks `QImage::operator==` first and succeeds only when that says the pictures are equal. Everything after that line only explains a failure that is already certain. It names a different size, then a different format, then the first pixel in row order that differs. If none of these explains it, the helper still fails and says that the pixels are equal but the pictures are not. A hand-written loop as the sole judge would be the obvious alternative, but it could overlook something that `operator==` takes into account.

A different way would be to give `QImage` its own `PrintTo`. That would have to print each image separately, without knowing the other one, so the best it could offer is a size and perhaps a checksum. The useful information is the difference between the two, and only a function that sees both pictures can give it. Looping over pixels with `ASSERT_EQ` in each test would also work, but it would repeat the same nested loops in every place.

Take the opacity test as an example. Under the present lines, `video` and `pre` are each probed at (1, 1) for (50,50,177,255) and at (5, 5) for (25,152,89,255). If the preview drew the outline pixel at (0, 0) one step off, no assertion there on `video` or `pre` would notice. With the whole pictures compared, the failure would name pixel 0,0 and show both colours. I convert `pre` to `Format_ARGB32` first, because this check is about colours and the preview's storage format is not something it should pin down.

The two pictures ought to agree exactly, not just approximately. The watermark here has only three kinds of pixel: the outline, the background and the picture over the background. The last two are already shown to agree by the probes. The outline is (255,0,0,127) in the recording, and over grey 100 it gives (177,50,50,255) by the source-over rule, which is what compositing the same content straight onto the grey picture gives. Where the recording is transparent, the video keeps its 100.

For the merge, the expected picture follows from the two rectangles. The union starts at (0, -1), so the upper layer's red fills columns 1 and 2 of row 0, and the lower layer's blue at alpha 127 fills columns 0 and 1 of rows 1 and 2. The remaining three pixels are transparent black, as the probes at (0, 0) and (2, 2) already require. I write this as a 3 x 3 table, which reads like the picture itself, and I keep the four probes.

In the tiling test, the loop covers steps of 0 and 15 at every pixel. A step of exactly one tile is the interesting boundary. With 100 x 50 content and steps of 100 and 50, a tiling that started at the step itself would leave a bare strip at the left and the top, while the correct one coincides with the unshifted pattern. The rule declared for `tileStart` gives -100 for a start of 100 with size 100, the same as for a start of 0, so comparing the two recordings states this directly.

`compositeInto` promises that the parts of the source outside the target are left out, and I want that checked on the function itself and not only through complete watermarks. I use a 3 x 2 picture in which every pixel has its own colour, on a 4 x 3 grey target. The positions are one inside, one over each corner, one that ends just before the left edge and one that starts just below the bottom edge.

The distinct colours matter. At (-1, -1), only two source pixels land: target (0, 0) must become (50,50,200,255), which is source pixel (1, 1), and target (1, 0) must become (100,50,200,255), which is source pixel (2, 1). A clipping bug that cuts the right area but reads the source from its own corner would pass with a plain picture and fail here. At (-3, 0) and (0, 3), the target must stay as it was.

All of this rests on rules that the program's headers already state, so I expect each new check to hold with the compositor as it stands. The cost is small: the pixel loop in the helper runs only after a mismatch, and the tiling case adds two compositions at 1280 x 720. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with the googletest header that the tests already depend on.

@@ -22,6 +22,28 @@
 }
 void PrintTo(const Px &p, std::ostream *os) {
     *os << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// Whether two pictures are equal, as QImage compares them (the colour under alpha 0 counts);
+// a failure says what differs: the size, the format, or the first pixel in row order.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << testing::PrintToString(px(actual, x, y)) << ", expected "
+                       << testing::PrintToString(px(expected, x, y));
+    return testing::AssertionFailure() << "the pixels are equal, the pictures are not";
 }
 
 // The smallest rectangle holding every pixel whose alpha is not 0.
@@ -94,6 +116,35 @@
     EXPECT_EQ(px(m.image, 1, 0), (Px{255, 0, 0, 255})); // upper only
     EXPECT_EQ(px(m.image, 0, 1), (Px{0, 0, 255, 127})); // lower at its opacity
     EXPECT_EQ(px(m.image, 2, 2), (Px{0, 0, 0, 0}));
+    // the whole merged picture
+    const QRgb none = qRgba(0, 0, 0, 0), red = qRgba(255, 0, 0, 255), blue = qRgba(0, 0, 255, 127);
+    const QRgb rows[3][3] = {{none, red, red}, {blue, blue, none}, {blue, blue, none}};
+    QImage whole(3, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            whole.setPixel(x, y, rows[y][x]);
+    EXPECT_TRUE(samePicture(m.image, whole));
+}
+
+TEST(WatermarkCompose, CompositingLeavesOutWhatLiesOutsideTheTarget) {
+    // a 3 x 2 picture whose pixels all differ, on a 4 x 3 target: inside it, over each corner,
+    // and just beyond the left and the bottom edge
+    const QImage target = filled(QSize(4, 3), qRgb(100, 100, 100));
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(50 * x, 50 * y, 200));
+    for (const QPoint &at : {QPoint(1, 1), QPoint(-1, -1), QPoint(2, -1), QPoint(-1, 2),
+                             QPoint(2, 2), QPoint(-3, 0), QPoint(0, 3)}) {
+        QImage expected = target;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (target.rect().contains(at + QPoint(x, y)))
+                    expected.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+        QImage out = target;
+        compositeInto(out, picture, at, 255);
+        EXPECT_TRUE(samePicture(out, expected)) << "at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(WatermarkCompose, GeometryRules) {
@@ -141,7 +192,7 @@
         {0, 0, 0, 0}, {64, 64, 64, 64}, {191, 191, 191, 191}, {255, 255, 255, 255}};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(px(four, x, 0), expected[x]) << x;
-    EXPECT_EQ(resampleBilinear(two, 2, 1), two.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(resampleBilinear(two, 2, 1), two));
     // the built-in picture at 10 percent
     WatermarkSettings s = imageOnly(0, 0, 0);
     s.imageSize = 10;
@@ -199,6 +250,14 @@
             }
         EXPECT_EQ(red, 13 * 15) << step;
     }
+    // steps of one whole tile bring the pattern back onto itself
+    WatermarkSettings s = imageOnly(0, 0, 0);
+    s.single = false;
+    const QImage unshifted = ComposeWatermark(s, whiteCanvas(1280, 720), picture, false);
+    s.xStep = QStringLiteral("100");
+    s.yStep = QStringLiteral("50");
+    EXPECT_TRUE(
+        samePicture(ComposeWatermark(s, whiteCanvas(1280, 720), picture, false), unshifted));
 }
 
 TEST(WatermarkCompose, FrameWithBorderZeroAndFour) {
@@ -279,6 +338,8 @@
     EXPECT_EQ(px(pre, 1, 1), (Px{50, 50, 177, 255}));
     EXPECT_EQ(px(pre, 5, 5), (Px{25, 152, 89, 255}));
     EXPECT_EQ(px(pre, 30, 30), (Px{100, 100, 100, 255}));
+    // the two agree everywhere, the outline and the bare canvas included
+    EXPECT_TRUE(samePicture(pre.convertToFormat(QImage::Format_ARGB32), video));
     // a single watermark reaching beyond the preview's picture enlarges it
     s.xStep = QStringLiteral("-5");
     const QImage grown = ComposeWatermark(s, grey, green, true, QColor(1, 2, 3));
@@ -457,14 +518,14 @@
     s.borderSize = QStringLiteral("1");
     const QImage viaWhite = ComposeWatermark(s, whiteCanvas(643, 483), logoPicture(), false);
     const QImage direct = composeRecordingPicture(s, QSize(643, 483), logoPicture());
-    EXPECT_EQ(direct, viaWhite);
+    EXPECT_TRUE(samePicture(direct, viaWhite));
     QBuffer file;
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(writeWatermarkPng(direct, file));
     QImage back;
     ASSERT_TRUE(back.loadFromData(file.data(), "PNG"));
     EXPECT_TRUE(back.hasAlphaChannel());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), direct);
+    EXPECT_TRUE(samePicture(back.convertToFormat(QImage::Format_ARGB32), direct));
 }
 
 TEST(WatermarkCompose, BuiltInPictures) {
